While a merge runs, its progress appears only in the progress dialog. Someone who minimises the window or switches to another program during a long merge has to come back to see how far it is, and a failure message can wait unnoticed behind other windows.

The title of the main window should show the overall percentage in front of its usual text while a merge runs, and return to the usual text when the merge ends, fails or is stopped. When a merge fails while no window of the program is active, the main window should also ask for the user's attention.

Today the progress of a merge has one outlet. `ConverterPro` receives the overall percentage and passes it to `m_pSaveFileDlg->setProgressValue`, then gives the dialog the path of the current file. Nothing there touches the window that the dialog belongs to. When that window is minimised or covered, the dialog is out of sight too, so the user has to bring the program back just to read a number.

The failure path has a related gap. When a run fails and the user did not press Stop, `MergerFinished` releases the claimed output name, calls `MainWindowSeams::showMessage` with the failure text and does nothing else. If the user is working in another program at that moment, the message box probably opens behind it. The merge is over, but nothing outside the program says so.

The window title is the natural place for the percentage, because task bars and window switchers show it even when the window is not in view. I put the number first, as in "45% - Clips", since these places often cut long titles at the end. A window without a title gets just "45%", so that no dangling dash appears. The text has no words in it, so it needs no translation.

I also consider an estimate of the remaining time, since a monotonic clock is easy to get. However, the driver gives each clip an equal share of the 100 percent, whatever its length. A ten-second clip followed by an hour-long one would reach 50 percent almost at once, and an estimate based on that would be badly wrong. The percentage repeats what the dialog already says, so the two cannot contradict each other. I therefore keep to the percentage.

The window's own title has to be remembered for the length of the run. A new member would mean changing the class declaration for a value that matters only while the dialog exists. The progress dialog already has the right lifetime: `OnConvert` creates it for each run and `StopConverter` disposes of it. So I store the title as a dynamic property on the dialog. The presence of the property also tells whether the title is currently in use for a run, so no separate flag is needed.

The start belongs in `OnConvert`, right after the dialog is shown and before `OnStartToMerger`. That order matters, because a driver that fails at once may emit its closing signals from inside that call. The title must already be saved by then, otherwise the progress text would be set after the cleanup and would stay. It also means that a run refused earlier, such as one with a total of 0, leaves the title alone, because it returns before any dialog is made.

The main place to restore the title is `StopConverter`, inside the existing check on `m_pSaveFileDlg` and before the pointer is cleared. That slot ends the busy state and puts the dialog away, so the title goes back at the same moment. The stored string is written back as it was, including an empty one, and the property is then removed.

The failure branch needs the restore as well. `showMessage` is modal, so if `MergerFinished` arrives before `StopConverter`, the title would keep saying "45%" for as long as the message box is open, although the merge is dead. I therefore restore the title before showing the message. If `StopConverter` came first, the dialog pointer is already null and the helper returns. If it comes later, the property is gone and the second restore does nothing. Both orders end with the same title.

For the attention request I use `QApplication::alert` on the main window. Qt already ignores this call for a window that is itself active, but during a merge the active window may well be the modal progress dialog, and then the main window does not count as active. Calling it without a check could make the window flash at a user who is already looking at the program. So I ask only when `QApplication::activeWindow()` is null, which means that no window of the program is active. A failure that follows Stop returns before this point, so it makes no request, just as it shows no message.

I leave a successful end without an attention request. In that case `MergerTotalFinished` either powers the computer off or reveals the merged file in its folder, so the user already gets a sign outside the program. A request on top of that would keep the window marked until it is activated, although there is nothing to do there.

Take a window titled "Clips" and a progress report of 45.7. At present the dialog gets 45.7 and the title stays "Clips". With the change the dialog still gets 45.7 and the title becomes "45% - Clips", because the fraction is dropped. I prefer dropping to rounding: a report of 99.8 gives "99% - Clips", whereas rounding would claim 100 while work remains. The value is also bounded to 0 to 100, so an odd report cannot produce a strange title. Many reports fall on the same whole percent, and `setWindowTitle` returns early when a non-empty text has not changed, so frequent reports cost little.

A test should pin down that the title starts with "0%" once the dialog is up, follows a report with the whole percent, and is exactly the earlier text after a completed, a failed and a stopped run. The failed case is best checked inside the replaced message function, because the title must already be restored when the message appears. A window with an empty title deserves its own case, with "0%" during the run and an empty title afterwards. The attention request depends on the window system, so I would check that by hand.

@@ -18,6 +18,9 @@
 #include "ZtVideoConvertItem.h"
 #include "ZtVideoConvertManager.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace {
 
 // Gives the global position that centres dlg over over, or (50, 50) when there is no widget. A
@@ -31,6 +34,56 @@
     int x = origin.x() + (over->width() - dlg->width()) / 2;
     int y = origin.y() + (over->height() - dlg->height()) / 2;
     return QPoint(x < 1 ? 50 : x, y < 1 ? 50 : y);
+}
+
+// While a run is on, the progress dialog keeps the window's own title under this dynamic property. A
+// dialog without the property means that the title is not in use for a run.
+const char *const kOwnTitle = "titleBeforeMerge";
+
+// The window title of a run at progress (0 to 100): "45% - Title", or "45%" for a window without a
+// title. The fraction is dropped, so 100 is not claimed before it is reached.
+QString progressTitle(const QString &ownTitle, float progress)
+{
+    const int percent = qBound(0, int(progress), 100);
+    if (ownTitle.isEmpty())
+        return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1% - %2").arg(percent).arg(ownTitle);
+}
+
+// Remembers the window's own title with the dialog of the run and shows 0% in front of it.
+void beginTitleProgress(QWidget *window, QWidget *dlg)
+{
+    const QString ownTitle = window->windowTitle();
+    dlg->setProperty(kOwnTitle, ownTitle);
+    window->setWindowTitle(progressTitle(ownTitle, 0));
+}
+
+void updateTitleProgress(QWidget *window, QWidget *dlg, float progress)
+{
+    const QVariant ownTitle = dlg->property(kOwnTitle);
+    if (ownTitle.isValid())
+        window->setWindowTitle(progressTitle(ownTitle.toString(), progress));
+}
+
+// Gives the window its own title back. Does nothing when that has already happened or when the dialog
+// is gone, so every way a run ends may call it.
+void endTitleProgress(QWidget *window, QWidget *dlg)
+{
+    if (!dlg)
+        return;
+    const QVariant ownTitle = dlg->property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    dlg->setProperty(kOwnTitle, QVariant());
+}
+
+// Marks the window in the task bar or dock when the user is in another program. With any window of this
+// program active (the progress dialog, say) the user is already here.
+void askForAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -108,6 +161,8 @@
     m_pSaveFileDlg->move(centredOver(top, m_pSaveFileDlg));
     m_pSaveFileDlg->setModal(true);
     m_pSaveFileDlg->show();
+    // Before the start: a run that fails at once must find the title saved.
+    beginTitleProgress(window(), m_pSaveFileDlg);
     m_pConvertObject->OnStartToMerger();
 }
 
@@ -128,6 +183,8 @@
     if (!m_pSaveFileDlg || !driver)
         return;
     m_pSaveFileDlg->setProgressValue(progress);
+    // The title tells the progress while the window is minimised or covered.
+    updateTitleProgress(window(), m_pSaveFileDlg, progress);
     // The dialog names the file the driver is working on, when there is one.
     if (ZtVideoConvertItem *item = driver->GetCurrentItem())
         m_pSaveFileDlg->setSaveFilename(item->getFilePath());
@@ -151,6 +208,9 @@
         m_bStopSave = false;
         return;
     }
+    // The message is modal: without this the title could show a percentage until it is closed.
+    endTitleProgress(window(), m_pSaveFileDlg);
+    askForAttention(window());
     MainWindowSeams::showMessage(
         parentWidget(), QString(),
         MergeFlow::failureText(tr("File conversion failed, please check whether the output format parameters "
@@ -173,6 +233,7 @@
     emit emitIsStartConverter(false);
     // The dialog may be the one whose Stop is being handled: it goes when control returns to the loop.
     if (m_pSaveFileDlg) {
+        endTitleProgress(window(), m_pSaveFileDlg);
         m_pSaveFileDlg->hide();
         m_pSaveFileDlg->deleteLater();
         m_pSaveFileDlg = nullptr;
